Group path apply, colour path apply, part fill and colour part fill each make paths from a set of templates, and each has its own copy of the bookkeeping: naming the template, collecting raised spacings, and showing the two closing messages. The copies already differ. Colour part fill passes over an empty template place, while the other three would ask a null template for its name. The four commands should handle templates in one common way, so that an empty place is harmless everywhere. Paths, their order, the template names and the messages must otherwise stay as they are.

Four commands in this view turn templates into paths: GroupPathApply, ColorPathApply, ColorPartFill and the fill branch of OnWMPartFill. Each creates a RaisedTemplates, loops over its templates, passes the result of AddPathFromTemplate to raised.Note together with a name, calls raised.Tell, and finally calls TellLaidNothing with the text exchanged out of laidNothing. What differs between them is the source of the templates and the rings each path is made from. The rest is the same sequence written out four times.

The closing part is the fragile piece. laidNothing is a member of the view, so it outlives the command. A command that forgets the std::exchange leaves its lines there, and the next command tells them again. The comment in GroupPathApply explains this, but the other three commands repeat the statement without the explanation. A fifth template command would have to know the rule in order to copy it correctly.

The copies have also drifted apart. ColorPartFill tests tmpl and continues when it is null. The three commands that use the path sheet's answer do not. They call TreeTemplateName with answer.pPaths[t], and that function calls tmpl->GetPathName() straight away. AddPathFromTemplate probably copes with a null template by itself, but that does not help when the name is built from the same null pointer.

An empty slot needs the page to report a larger count than the number of slots it filled. The header says GetDesignTemplates returns how many slots hold a template, whatever count the page reported, so callers are entitled to trust it. I still have to check whether a page can really send such an answer. I treat this as an inconsistency between the commands and not as a crash that is known to occur.

Take an answer with count 3 where slot 0 holds a template, slot 1 is null and slot 2 holds another, with two elements selected. In GroupPathApply today, t = 0 gives a path for each of the two elements. At t = 1, TreeTemplateName calls GetPathName through a null pointer, which is undefined behaviour and most likely ends the program. Slot 2 is never reached. With the new code the run holds two entries, four paths are requested, and the user can be told of "(template 1)" and "(template 3)".

The second entry keeps the number 3 on purpose. The number in the text is the template's place in the answer, and the user probably finds the template by that place. This is also why I do not pack the slots inside GetDesignTemplates: closing the gap there would turn the third template into "template 2" and would change the record that every caller receives. Skipping the empty slot while the list is built leaves both the record and the numbering alone.

I put the shared part into a small class in the anonymous namespace, TemplateRun. It holds the templates with their names, the RaisedTemplates collector and a reference to the view's laidNothing. A new member function on CViewPathDesign would be the other obvious home, but it would need a declaration in the header of an exported class, and nothing outside this source needs to know about it. TellLaidNothing is a public static function, so the class can call it without special access.

There are two ways to fill the run because there are two sources. TakeTree reads the answer of the path set tree and builds the name from the kind and the slot number. TakeSheet reads m_arPaths of the colour fill sheet and takes the item text where there is one for that place, otherwise GetPathName. A sheet with three paths and two item texts gives the same three names as before: two item texts, then the path name of the third. After that point the commands no longer care where an entry came from.

I considered passing each command's inner loop as a callback to one function that does everything. The inner loops are too different for that to read well. ColorPartFill gathers rings over several elements and may make one joint path, ColorPathApply asks RingsOfColour for each element, and part fill has a single element with a seed point. Keeping an ordinary for loop over run.Entries() leaves each command readable from top to bottom, and only the bookkeeping moves out.

I also considered letting the destructor show the messages, so that no command could forget them. In ColorPartFill that would be wrong, because the messages have to appear before PathOutToMachine starts, and a destructor would run at the end of the function, after the job output. It would also open message boxes while an exception unwinds the stack. An explicit Tell keeps the moment visible. If AddPathFromTemplate throws, Tell is not reached, exactly as raised.Tell is not reached today, and I leave that case as it is.

The order of the paths must not move, since a path's place in the manager probably decides its place in the job. The loops therefore stay with templates outside and elements inside, and the entries keep the order of the slots or of m_arPaths. In GroupPathApply the scratch array is still created inside the element loop, because the rings that ReadPureGraphRing returns may live in it until the path has been made.

The messages keep their order too: first the raised spacings, then the paths that lay nothing. RaisedTemplates itself is unchanged and still receives the template's address, so a template that stands in two places is treated as it was. The only difference in the naming is when it happens. TreeTemplateName is formatted for every pair of template and element today, whereas the run formats it once per template. With three templates and fifty elements that is 3 calls instead of 150, a side effect and not the reason for the change.

For callers nothing else changes, because no public signature is touched. A test elsewhere in the program sends OnWMPartFill mode 1, which recolours and does not use the template loop that I am rewriting. The std::exchange call now stands in one place, inside Tell, and the comment that explains it moves there with it.

A test should pin three things. First, an answer with an empty slot between two filled ones gives paths from the two filled templates for every selected element, and a raised third template is told with the number 3. Second, two commands run one after the other do not repeat the first one's text on paths that lay nothing. Third, colour part fill with fewer item texts than paths still falls back to the path name. The first case should run through group apply, colour apply and part fill, since all three share the gap today.

@@ -86,13 +86,57 @@
     CString m_text;
 };
 
-// The name a template of the path set tree is told by: its kind and its place among those applied.
-CString TreeTemplateName(CBasePath* tmpl, int at) {
-    CString name;
-    // at counts from 0 and the text from 1, so the first template is told as "template 1".
-    name.Format("%s (template %d)", (LPCTSTR)tmpl->GetPathName(), at + 1);
-    return name;
-}
+// One run of a template command: the templates it applies, each with the name it is told by, and what
+// the user is told of them when all paths are made.
+class TemplateRun {
+public:
+    struct Entry {
+        CBasePath* tmpl; // not owned
+        CString name;
+    };
+
+    // laid is the text the view collects on paths that lay nothing.
+    explicit TemplateRun(CString& laid) : m_laid(laid) {}
+
+    // The templates of the path set tree, told by their kind and their place in the answer. An empty
+    // slot is passed over, and the slots after it keep their numbers.
+    void TakeTree(const tagDESIGNTEMPLATES& answer, int count) {
+        for (int t = 0; t < count; ++t) {
+            CBasePath* tmpl = answer.pPaths[t];
+            if (!tmpl)
+                continue;
+            CString name;
+            // t counts from 0 and the text from 1, so the first template is told as "template 1".
+            name.Format("%s (template %d)", (LPCTSTR)tmpl->GetPathName(), t + 1);
+            m_entries.push_back({tmpl, name});
+        }
+    }
+    // The templates of a colour fill sheet. The item text of the sheet is the name when there is one
+    // for this place; the template's own path name stands in for it.
+    void TakeSheet(CSheetColorFillBase& sheet) {
+        for (INT_PTR t = 0; t < sheet.m_arPaths.GetSize(); ++t) {
+            CBasePath* tmpl = sheet.m_arPaths[t];
+            if (!tmpl)
+                continue;
+            const CString name = t < sheet.m_arItemText.GetSize() ? sheet.m_arItemText[t] : tmpl->GetPathName();
+            m_entries.push_back({tmpl, name});
+        }
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    // Takes what AddPathFromTemplate returned for a path of the entry.
+    void Note(const Entry& entry, const CString& raised) { m_raised.Note(entry.tmpl, entry.name, raised); }
+    // Called once, after the last path. The exchange empties the view's text while passing it on, so
+    // the next command does not tell the same lines again.
+    void Tell() {
+        m_raised.Tell();
+        CViewPathDesign::TellLaidNothing(std::exchange(m_laid, CString()));
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    RaisedTemplates m_raised;
+    CString& m_laid;
+};
 
 } // namespace
 
@@ -151,21 +195,17 @@
     if (!doc)
         return;
     CEleSet& set = doc->m_EleSet;
-    RaisedTemplates raised;
-    for (int t = 0; t < count; ++t)
+    TemplateRun run(laidNothing);
+    run.TakeTree(answer, count);
+    for (const TemplateRun::Entry& entry : run.Entries())
         for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
             const int id = set.GetSelEleID(i);
             // A new array for each element; it has to live until AddPathFromTemplate has used the
             // rings that ReadPureGraphRing returns.
             CRingArray scratch;
-            CBasePath* tmpl = answer.pPaths[t];
-            raised.Note(tmpl, TreeTemplateName(tmpl, t),
-                        AddPathFromTemplate(tmpl, id, *set.ReadPureGraphRing(id, scratch), -1, nullptr));
-        }
-    raised.Tell();
-    // The exchange empties the member while passing its text on, so the next command does not tell
-    // the same lines again.
-    TellLaidNothing(std::exchange(laidNothing, CString()));
+            run.Note(entry, AddPathFromTemplate(entry.tmpl, id, *set.ReadPureGraphRing(id, scratch), -1, nullptr));
+        }
+    run.Tell();
 }
 
 // Adds to out without clearing it, and leaves it alone when the element has no rings to give.
@@ -195,18 +235,16 @@
     tagDESIGNTEMPLATES answer;
     const int count = GetDesignTemplates(answer);
     CEleSet& set = doc->m_EleSet;
-    RaisedTemplates raised;
-    for (int t = 0; t < count; ++t)
+    TemplateRun run(laidNothing);
+    run.TakeTree(answer, count);
+    for (const TemplateRun::Entry& entry : run.Entries())
         for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
             const int id = set.GetSelEleID(i);
             CRingArray coloured;
             RingsOfColour(coloured, id, colour, false);
-            CBasePath* tmpl = answer.pPaths[t];
-            raised.Note(tmpl, TreeTemplateName(tmpl, t),
-                        AddPathFromTemplate(tmpl, id, coloured, colour, nullptr));
-        }
-    raised.Tell();
-    TellLaidNothing(std::exchange(laidNothing, CString()));
+            run.Note(entry, AddPathFromTemplate(entry.tmpl, id, coloured, colour, nullptr));
+        }
+    run.Tell();
 }
 
 LRESULT CViewPathDesign::OnWMRoutemath(WPARAM wParam, LPARAM) {
@@ -284,14 +322,10 @@
     for (int id : ids)
         manager->DeletePath(id);
 
-    RaisedTemplates raised;
-    for (INT_PTR t = 0; t < sheet.m_arPaths.GetSize(); ++t) {
-        CBasePath* tmpl = sheet.m_arPaths[t];
-        if (!tmpl)
-            continue;
-        // The item text of the sheet is the name when there is one for this place; the template's
-        // own path name stands in for it.
-        const CString name = t < sheet.m_arItemText.GetSize() ? sheet.m_arItemText[t] : tmpl->GetPathName();
+    TemplateRun run(laidNothing);
+    run.TakeSheet(sheet);
+    for (const TemplateRun::Entry& entry : run.Entries()) {
+        CBasePath* tmpl = entry.tmpl;
         const int colour = tmpl->GetCalcTypeSlctColor();
         const bool cut = tmpl->GetDesignPathType() == DESIGN_PATH_LASER_CUT;
         CRingArray gathered;
@@ -304,7 +338,7 @@
             // Without combining, each element gets a path of its own and firstId stays -1, which
             // skips the joint path below.
             if (!sheet.m_bAutoCombine) {
-                raised.Note(tmpl, name, AddPathFromTemplate(tmpl, id, coloured, colour, nullptr));
+                run.Note(entry, AddPathFromTemplate(tmpl, id, coloured, colour, nullptr));
                 continue;
             }
             // The joint path is filed under the first element that holds the colour. With elements
@@ -314,10 +348,9 @@
             gathered.Add(coloured);
         }
         if (firstId >= 0)
-            raised.Note(tmpl, name, AddPathFromTemplate(tmpl, firstId, gathered, colour, nullptr));
-    }
-    raised.Tell();
-    TellLaidNothing(std::exchange(laidNothing, CString()));
+            run.Note(entry, AddPathFromTemplate(tmpl, firstId, gathered, colour, nullptr));
+    }
+    run.Tell();
     // Runs after the paths are made, since the job is written from them. The list is not empty, so
     // PathOutToMachine leaves out the scope page and takes the selected elements.
     if (sheet.m_arSlctColors.GetSize() > 0) {
@@ -441,12 +474,11 @@
         return 0;
     tagDESIGNTEMPLATES answer;
     const int count = GetDesignTemplates(answer);
-    RaisedTemplates raised;
-    for (int t = 0; t < count; ++t)
-        raised.Note(answer.pPaths[t], TreeTemplateName(answer.pPaths[t], t),
-                    AddPathFromTemplate(answer.pPaths[t], id, kept, -1, &point));
-    raised.Tell();
-    TellLaidNothing(std::exchange(laidNothing, CString()));
+    TemplateRun run(laidNothing);
+    run.TakeTree(answer, count);
+    for (const TemplateRun::Entry& entry : run.Entries())
+        run.Note(entry, AddPathFromTemplate(entry.tmpl, id, kept, -1, &point));
+    run.Tell();
     return 0;
 }
 
